A workstation start leaves too little in the debug log to explain what it did. "/a" without a video is quietly taken as a file to open, and arguments after an exported video are dropped without a word. Start-up can end the program silently. File choosers pass over an unusable examination folder, a last folder that was not saved, or a saved one that is not a full path, and do not say so. The log should record these cases, the arguments given, and how the run ended. What the program does, its dialogs and its exit code must stay as they are.

The start-up code makes several decisions on the user's behalf and keeps nearly all of them to itself. The only diagnostic near the event loop is the `debugLog` call for a failed `listenForRequests`. Anyone who later asks why a file did not open, or why a chooser started in an odd folder, has to reconstruct the answer from the source.

The command line is the clearest case. The test `args[0] == "/a" && args.size() >= 2` recognises an export, and the text handed on is then "/a " plus `args[1]` alone. With the arguments `/a` and `clip.avi` that is right. With `/a`, `clip.avi` and `other.avi`, the command line is still "/a clip.avi", and `other.avi` disappears. With `/a` alone, the size test fails and the other branch makes "/a" the name of a file to open.

I do not want to change either outcome, because scripts may rest on them and the need here is for diagnostics. Instead, the log says what happened. For the three-argument example it gets the quoted arguments, then "start: exports the video clip.avi", then a line naming `"other.avi"` as not used. For `/a` alone it gets the arguments and a line saying that "/a" came without a video and is taken as a file to open. A start without arguments gives the single line "start: arguments (none)".

Quoting each argument matters, because a path with a blank in it and two separate arguments look the same when they are simply joined. An empty argument would not show at all. The export test is now needed in two places, so I give its result a name, `exporting`, and let both the parsing and the logging use it. The size is checked first, so `args[0]` is never read from an empty list. Inside the existing branch the result is the same as before.

The moment of writing needs care. `CBasicApp` derives the log name from the program file, and I expect that name to be in force for certain only once `InitInstance` has returned. A line written while the arguments are being parsed could therefore go nowhere. For that reason `logCommandLine` runs directly after `InitInstance`, and before its result is acted on, so that a start which ends early still leaves its arguments behind.

When `InitInstance` returns false, the program returns 1 and writes nothing at this point. The header says only that false ends the program at once, and that may well include starts that are meant to end, such as a finished export. I therefore word the line neutrally: it says that `InitInstance` ended the program and gives the exit code 1. Calling it an error would mislead whoever reads the log. The return value stays 1.

The `dataFolder` callback calls `is_directory` with an `std::error_code` and then ignores that code. An examination folder on an unmounted drive, one without access and one that is really a file all end the same way: the data folder is returned without comment. The new code returns the same folder in each case, but logs the folder passed over together with `ec.message()`, or "not a folder" when the call reports no error. An empty examination folder is the normal state before a selection, so it stays unlogged.

That callback may run for many choosers in one session, and the same complaint repeated each time would bury everything else. The lambda therefore remembers the folder it last reported and stays quiet while that folder remains the problem. Once the folder is usable again the memory is cleared, so a second loss is reported anew. I keep this state inside the lambda, as a `mutable` capture, because nothing else needs it and it then lives exactly as long as the callback. This relies on `dataFolder` being a `std::function`, which it very probably is.

The folder last used has two weak points when it is saved and one when it is read. `WriteString` returns a `bool` that is ignored today, so a profile that cannot be written loses the folder silently. A value above `ProfileStore::kMaxValue`, which is 249, may be written in full but is cut when it is read, so a path of 260 characters comes back as its first 249. Both cases now get a line. On reading, a value such as `Z:\data` fails the `startsWith(lastFolder, "/")` test and is skipped. That stays so, with a line to say it, while an empty value is simply a profile without the entry and is not mentioned.

At the other end of the run, `QApplication::exec()` gives `rc`, and the result of `ExitInstance` is discarded. I log `rc` before calling `ExitInstance` and log both numbers after it. If the log stops between the two lines, the program died while closing down. If it stops after "start: finished, waiting for the user", it died in the event loop or was killed there. The process still returns `rc`. Letting the result of `ExitInstance` decide the exit code would be a change of behaviour that nobody asks for.

I considered showing some of these cases to the user through the prompter, particularly the dropped arguments. A box at start-up would get in the way of scripted exports, though, and none of these cases stops the user from working. The debug log is already where this function reports a refused request socket, so the same call and the same style of line fit. Paths are always passed as `%s` arguments and never as part of the format, so a percent sign in a file name does no harm.

A check of this work should run the program with no arguments, with `/a` alone, with `/a` and one path, and with `/a` and two paths, and compare the "start:" lines. It should also remove the current examination folder and open two choosers that fall back on the data folder, expecting one line rather than two. A read-only profile and a relative `directory` value cover the rest. In every one of these runs, the opened files, the chosen folders and the exit code should match what the program gives today.

@@ -34,6 +34,35 @@
 #include "framework/ui/QtTimerFactory.h"
 
 using namespace ordavia;
+
+namespace {
+
+// Arguments as the debug log shows them: each in quotes, so that blanks
+// and empty ones can be seen; "(none)" for an empty list.
+std::string quotedArguments(const QStringList& args) {
+    std::string text;
+    for (const QString& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg.toStdString() + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What this start was given and what became of it. Called when
+// InitInstance is through, because the application derives the log's name.
+void logCommandLine(const QStringList& args, bool exporting) {
+    debugLog("start: arguments %s\n", quotedArguments(args).c_str());
+    if (args.isEmpty()) return;
+    if (exporting) {
+        debugLog("start: exports the video %s\n", args[1].toStdString().c_str());
+        if (args.size() > 2)
+            debugLog("start: arguments after the video are not used: %s\n", quotedArguments(args.mid(2)).c_str());
+    } else if (args[0] == "/a") {
+        debugLog("start: \"/a\" without a video to export, taken as a file to open\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -83,10 +112,11 @@
     // The command line as one text: "/a PATH" exports a video; anything
     // else is a file to open. Several files may be given here.
     const QStringList args = QApplication::arguments().mid(1);
+    const bool exporting = args.size() >= 2 && args[0] == "/a";
     std::string commandLine;
     QStringList more;
     if (!args.isEmpty()) {
-        if (args[0] == "/a" && args.size() >= 2) {
+        if (exporting) {
             commandLine = "/a " + args[1].toStdString();
         } else {
             commandLine = args[0].toStdString();
@@ -101,27 +131,57 @@
         prompter.setParent(&frame);
         // File choosers open in the folder last used (kept in the profile
         // as the documents keep it), else where the data live.
-        prompter.folders().dataFolder = [&database]() -> std::string {
+        prompter.folders().dataFolder = [&database, told = std::string()]() mutable -> std::string {
             if (!database.isOpen()) return {};
             std::error_code ec;
             const std::string& exam = database.currentExamFolder();
-            if (!exam.empty() && std::filesystem::is_directory(exam, ec)) return exam;
+            if (exam.empty()) return database.dataFolder();
+            if (std::filesystem::is_directory(exam, ec)) {
+                told.clear();
+                return exam;
+            }
+            // Told once per folder, not for every chooser that opens.
+            if (told != exam) {
+                told = exam;
+                debugLog("file choosers: examination folder %s passed over (%s), data folder %s instead\n",
+                         exam.c_str(), ec ? ec.message().c_str() : "not a folder", database.dataFolder().c_str());
+            }
             return database.dataFolder();
         };
         prompter.folders().onRemember = [&profile](const std::string& folder) {
-            profile.WriteString("settings", "directory", folder);
+            if (!profile.WriteString("settings", "directory", folder))
+                debugLog("file choosers: last folder %s not kept, profile %s not written\n", folder.c_str(),
+                         profile.path().c_str());
+            else if (folder.size() > ProfileStore::kMaxValue)
+                debugLog("file choosers: last folder %s is longer than %zu characters, the next start reads it cut\n",
+                         folder.c_str(), ProfileStore::kMaxValue);
         };
-        if (!app.InitInstance(&frame, commandLine)) return 1;
+        const bool started = app.InitInstance(&frame, commandLine);
+        logCommandLine(args, exporting);
+        if (!started) {
+            // Some starts may be meant to end here: no word of a failure.
+            debugLog("start: InitInstance ended the program, exit code 1\n");
+            return 1;
+        }
         const std::string lastFolder = profile.GetString("settings", "directory", "");
-        if (startsWith(lastFolder, "/")) prompter.folders().setLast(lastFolder);
+        if (startsWith(lastFolder, "/"))
+            prompter.folders().setLast(lastFolder);
+        else if (!lastFolder.empty())
+            debugLog("file choosers: last folder \"%s\" in the profile is not a full path, not used\n",
+                     lastFolder.c_str());
         if (!more.isEmpty()) frame.openFiles(more);
         // A first start without files to open says what to do first.
         if (commandLine.empty()) QTimer::singleShot(0, &frame, [&frame] { frame.welcome(); });
         // Requests of this user's other programs; a second workstation
         // leaves the socket to the first and says so in its log only.
         if (const Status s = frame.listenForRequests(); !s) debugLog("local requests: %s\n", s.reason().c_str());
+        debugLog("start: finished, waiting for the user\n");
         rc = QApplication::exec();
-        app.ExitInstance();
+        // Two lines, so that a log which ends with the first one shows that
+        // the program died while closing down.
+        debugLog("exit: event loop returned %d\n", rc);
+        const int closed = app.ExitInstance();
+        debugLog("exit: ExitInstance returned %d, exit code %d\n", closed, rc);
     }
     return rc;
 }
